The capture benchmarks describe storing a screenshot as decoding, PNG encoding, thumbnail, hash, two file writes and store, and say the parts are measured on their own. Decoding the offered PNG and inserting the new row into the store have no figure of their own, so a slowdown there shows only in the whole-capture time. Please measure both separately, decoding for opaque pictures and for those with an alpha channel.

The opening comment names the steps of a screenshot capture as decoding, PNG encoding, thumbnail, hash, two file writes and store, and then says that the parts are measured on their own as well. That is only partly true. The group of part benchmarks opens with ScreenshotPngEncoding and closes with ScreenshotFileWrites, so the first and the last step of the list have no benchmark. If the whole capture becomes slower and the existing parts do not, I can only guess whether the image decoder or the database is responsible.

For decoding I call CaptureProcessing::decodedImage with PNG bytes and the target "image/png", because that is the function the worker's half of a capture uses for offered bytes. Loading the bytes through QImage directly would be shorter, but it would bypass whatever the program does around the target. The PNG is made once before the loop, so that its encoding stays out of the timing. I run the benchmark with alpha 0 and alpha 1, since an alpha channel adds a fourth channel to the pixel data and probably changes the decoding cost.

For the store I let CaptureProcessing::prepare do the decoding and the file writes once, before the loop, and time only CaptureProcessing::insert. The store inserts or updates by content hash, so handing it the same capture repeatedly would insert one row and then merely renew it. I therefore give the capture a new hash in every iteration: the first one gets "bench-1" and the hundredth "bench-100", which makes 100 inserts of new rows. With a constant hash, 99 of those 100 iterations would measure the wrong path. The string assignment stays inside the timed region, because it is tiny compared with a database write and PauseTiming has a cost of its own. Retention follows an insert within the store, so it belongs to this figure, and the comment should say so.

One edge case would falsify the result silently. When another connection holds the write lock for too long, the store gives up and writes nothing, and the iteration would report the waiting time as an insert. lastChangeBlocked tells me this, so the benchmark ends with SkipWithError instead of publishing such a number. The insert is probably far shorter than the image steps, so I use 100 iterations where the neighbouring parts use 8, in order to even out the variation of single disk writes.

Today a benchmark filter for decoding or for the store's insert selects no part benchmark. Afterwards the first gives two results, alpha 0 and alpha 1, and the second gives one. A run should confirm that these three results appear without an error. The opening comment should also say that the separate measurements reach from decoding to the store's insert, so that it matches what is there. ScreenshotPngEncoding and ScreenshotFileWrites keep their names and settings, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // How long the capture worker takes to store a 3840 × 2160 screenshot (decoding, PNG encoding,
 // thumbnail, hash, two file writes, store) or a 10 MB text, from the bytes the capture thread
 // read. The worker runs on its own thread: this is the capture's cost, not a stall of the
-// interface (bench/capture_e2e.py measures the whole program). The parts of the image capture
-// are measured on their own as well. The store and the image files live in a
+// interface (bench/capture_e2e.py measures the whole program). Each step of the image capture,
+// from decoding to the store's insert, is measured on its own as well. The store and the image
+// files live in a
 // temporary folder on the disk that holds $TMPDIR (or /tmp).
 #include "capture/CaptureProcessing.h"
 #include "capture/CaptureWorker.h"
@@ -191,6 +192,21 @@
     ->UseRealTime();
 
 // The parts of the image capture.
+
+// From the PNG bytes as offered to the picture, opaque and with an alpha channel.
+void ScreenshotDecoding(benchmark::State& state) {
+    const QByteArray png = encodedPng(screenshot(1, Alpha(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CaptureProcessing::decodedImage(png, "image/png"));
+}
+BENCHMARK(ScreenshotDecoding)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 void ScreenshotPngEncoding(benchmark::State& state) {
     const QImage image = screenshot(1);
     for (auto _ : state)
@@ -223,6 +239,25 @@
     }
 }
 BENCHMARK(ScreenshotFileWrites)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// The store's insert of a new row, with the retention that follows it; the files are written
+// before. Every hash is new, as a known one would only renew its row.
+void ScreenshotStoreInsert(benchmark::State& state) {
+    Fixture fixture;
+    auto capture =
+        CaptureProcessing::prepare(pngContent(encodedPng(screenshot(1))), fixture.store).value();
+    int variant = 0;
+    for (auto _ : state) {
+        capture.hash = "bench-" + std::to_string(++variant);
+        CaptureProcessing::insert(fixture.store, capture);
+        // A blocked insert wrote nothing: its time is only the wait for the lock.
+        if (fixture.store.lastChangeBlocked()) {
+            state.SkipWithError("the database is locked");
+            break;
+        }
+    }
+}
+BENCHMARK(ScreenshotStoreInsert)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
 } // namespace
 
